The list minimum and maximum checks for infinite points can pass when the call is wrong: an unwritten position goes unnoticed, and the maximum is never tried on a negative infinite point. These checks should catch both mistakes, so that a regression is seen.

The block for infinite points has two holes. The first is that `position` is shared between calls and carries its old value into the next one. The 3D maximum expects position 1, the 2D minimum on `infinite` also expects 1, and so does the 2D maximum after it. If `ZemPoint2d_minList` or `ZemPoint2d_maxList` never wrote through the pointer, the leftover 1 would satisfy `EXPECT_EQ(position, 1u)`.

The second hole is the maximum itself. The comment says that the answer must be the point and not a sentinel, but the only item is (INFINITY, INFINITY). A maximum search that starts from a negative infinite sentinel at position 0 and replaces it when the item is greater finds that +inf is greater than -inf, so it answers position 1 and passes. With (-INFINITY, -INFINITY) as the only item, the same faulty search sees no greater item and stays at position 0. The name `negInf` suggests that this was the intended case, yet the value it holds today is positive infinity, and `std::isinf` accepts either sign.

I set `position` back to 99 before each of these calls, because 99 is no valid position in such short lists. A separate variable per call would also work, but resetting the shared one is smaller. The 3D maximum gets the same reset: its predecessor leaves 2, so a stale value would already fail there, but the check should not depend on that. The null-list call that follows needs no reset, since it answers position 0 and the call before it leaves 1.

I keep the maximum on the positive list under the name `infMax` and give the negative point its own list with its own retain and release. Adding it to `infinite` would not help, because the positive point would win the maximum. The new check compares with `-INFINITY` exactly, so the sign counts. The header promises the first largest item with its 1-based position, and zero only for an empty list, so a single negative infinite point must answer itself at position 1.

@@ -157,6 +157,9 @@
     ZemPoint3d min = ZemPoint3d_minList(list, &position);
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(min.y, 5);
+    // Set back before the next call, so that a position left over from the call above cannot pass
+    // for an answer.
+    position = 99;
     ZemPoint3d max = ZemPoint3d_maxList(list, &position);
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(max.x, 1);
@@ -169,17 +172,28 @@
     EXPECT_FALSE(ZemPoint3d_areEqualListWithinTolerance(list, ZemPoint3d_make(1, 3.9f, 4)));
     ZemList_ZemPoint3d_release(list);
 
-    // A list of one infinite point answers that point, not a sentinel at position 0.
+    // A list of one infinite point answers that point, not a sentinel at position 0. A sentinel
+    // would be +inf for the minimum and -inf for the maximum, so each sign has its own list.
     ZemList_ZemPoint2d infinite = ZemListCreate_ZemPoint2d();
     ZemList_ZemPoint2d_retain(infinite);
     ZemListAppendValue_ZemPoint2d(infinite, ZemPoint2d_make(INFINITY, INFINITY));
+    position = 99;
     ZemPoint2d inf = ZemPoint2d_minList(infinite, &position);
     EXPECT_EQ(position, 1u);
     EXPECT_TRUE(std::isinf(inf.x));
-    ZemPoint2d negInf = ZemPoint2d_maxList(infinite, &position);
-    EXPECT_EQ(position, 1u);
-    EXPECT_TRUE(std::isinf(negInf.x));
+    position = 99;
+    ZemPoint2d infMax = ZemPoint2d_maxList(infinite, &position);
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(std::isinf(infMax.x));
     ZemList_ZemPoint2d_release(infinite);
+    ZemList_ZemPoint2d negativeInfinite = ZemListCreate_ZemPoint2d();
+    ZemList_ZemPoint2d_retain(negativeInfinite);
+    ZemListAppendValue_ZemPoint2d(negativeInfinite, ZemPoint2d_make(-INFINITY, -INFINITY));
+    position = 99;
+    ZemPoint2d negInf = ZemPoint2d_maxList(negativeInfinite, &position);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(negInf.x, -INFINITY);
+    ZemList_ZemPoint2d_release(negativeInfinite);
 
     // A null list is treated like an empty one: a zero point with position 0.
     ZemPoint2d none = ZemPoint2d_minList(nullptr, &position);
